The POSIX directory lister tests leave several edges of a search unchecked. A search that its callback stops early has its result ignored. An empty folder, a file used as the folder, and a folder whose name fits the pattern are not exercised. Neither is a search that finds a file only by its short name. The matcher also needs checks for a star matching nothing, a question mark at the end of a name, whole-name patterns and literal punctuation. Short names need checks just past the 8.3 limits. Pin these down so that a regression in picture searches is caught.

The clearest gap is in the `*.jpg` search that stops after three names. The callback returns `jpgs.size() < 3`, and the test then compares the collected names, but the bool from `Enumerate` is thrown away. The comment on `DirectoryLister` says that `Enumerate` returns false when nothing matched or the folder cannot be listed. A search that found three names and was told to stop must therefore return true. With the present lines, a lister that passed the callback's false on to its caller would still pass, because `jpgs` would hold the same three names.

I wrap that call in `EXPECT_TRUE` and keep its callback as it is. A separate bool variable would work too, but it would add a name for a value that is used once. The order and the number of names stay pinned by the existing comparison, so the check only becomes stricter.

The matcher needs similar attention around the empty pattern. The contract says that `*` stands for any run of characters and `?` for one character. A run can be empty, so `*.jpg` has to match `.jpg`, and `a*` has to match `a`. By contrast, `a?` must reject `a`, because no character is left for the question mark. An off-by-one at the end of the name would show up in these short inputs, while a longer name such as `aXXbYYc` gives each star something to consume and can hide it.

Two more properties of the matcher follow from the same contract. A pattern without wildcards has to cover the whole name, so `readme` against `readme.txt` is false, and so is the reverse. Only the star and the question mark are special, so a dot or a square bracket stands for itself. If someone later replaced the matcher with a regex or with `fnmatch`, `pic[1].jpg` would start to match `pic1.jpg` and would stop matching its own literal name. Bracketed numbers are common in the names of downloaded pictures, so I want both directions checked.

For the folder cases I prefer a test of its own with a fresh `TempDir`. Adding files to the folder of the existing test would risk disturbing its expected listings, and the comment about `a.jpg` being the fourth match depends on that content. A small `collect` lambda clears the names, runs one search and returns the result of `Enumerate`. Each case can then check both the result and what the callback received. That matters for failures: a false result with a name already delivered would still be wrong.

The new folder holds `Empty`, `Album.jpg` as a directory, `photo.jpeg` and `note.txt`. Searching `Empty` with `*.*` should return true with `.` and `..`, while `*.jpg` there should return false and deliver nothing. Using `note.txt` as the folder should also return false, since a regular file cannot be listed. This differs from the missing folder checked just above, because the path exists but is not a directory.

The other two searches concern which names are selected. `*.jpg` should give only `Album.jpg`, because the pattern applies to names and not to the kind of entry. `photo.jpeg` has the short name `PHOTO~1.JPE`, which does not end in `.jpg`. `*.jpe` should give only `photo.jpeg`, found through that short name. Checking this through `Enumerate` matters because a correct `MatchesEntry` helps no search unless the listing actually uses it, as the header promises. I do not check `sShortName`, because its comment allows it to stay empty when the platform does not tell.

Finally, `PICTURE1.BMP` sits exactly on the 8.3 limit and has no short name, but the first step past it deserves a check as well. `picture12.bmp` has nine characters in its base, so it should become `PICTUR~1.BMP`. `picture1.jpeg` has a base that fits but a four-letter extension, so it should become `PICTUR~1.JPE`. Together they show that either limit alone is enough to require a short name. The lister itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(m("a*b*c", "aXXbYY"));
     // An empty pattern matches no non-empty name.
     EXPECT_FALSE(m("", "a"));
+    // A star may stand for no characters at all, a question mark never does.
+    EXPECT_TRUE(m("*.jpg", ".jpg"));
+    EXPECT_TRUE(m("a*", "a"));
+    EXPECT_FALSE(m("a?", "a"));
+    // Without a wildcard the whole name has to match, not just its start.
+    EXPECT_FALSE(m("readme", "readme.txt"));
+    EXPECT_FALSE(m("readme.txt", "readme"));
+    // Only "*" and "?" are special: a dot and square brackets stand for themselves.
+    EXPECT_FALSE(m("a.c", "abc"));
+    EXPECT_TRUE(m("pic[1].jpg", "pic[1].jpg"));
+    EXPECT_FALSE(m("pic[1].jpg", "pic1.jpg"));
     // Back-tracking stays linear: no blow-up on many stars.
     auto start = std::chrono::steady_clock::now();
     // Eleven stars against 5000 'a's with no 'b' would make a naive backtracking matcher try a
@@ -73,16 +84,46 @@
     EXPECT_FALSE(find("a.jpg").bHidden || find("a.jpg").bSystem || find("a.jpg").bDirectory);
 
     Strings jpgs;
-    lister.Enumerate(dir.Path() + "\\*.jpg", [&](const DirEntry& e) {
+    // A search stopped by its callback has still found something, so it gives true.
+    EXPECT_TRUE(lister.Enumerate(dir.Path() + "\\*.jpg", [&](const DirEntry& e) {
         jpgs.push_back(e.sName);
         // Returns false on the third name, so "a.jpg", the fourth match, is never reached.
         return jpgs.size() < 3;  // stops when asked
-    });
+    }));
     EXPECT_EQ(jpgs, (Strings{".dot.jpg", "B.JPG", "Broken.jpg"}));
 
     EXPECT_FALSE(lister.Enumerate(dir.Path() + "\\*.png", [](const DirEntry&) { return true; }));
     // A folder that does not exist also gives false.
     EXPECT_FALSE(lister.Enumerate(dir.Path() + "\\missing\\*.*", [](const DirEntry&) { return true; }));
+}
+
+TEST(PosixDirectoryLister, UnusualFoldersAndMatches) {
+    test::TempDir dir;
+    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && mkdir Empty Album.jpg && touch photo.jpeg note.txt").c_str()),
+              0);
+    PosixDirectoryLister lister;
+    Strings names;
+    auto collect = [&](const std::string& sSearch) {
+        names.clear();
+        return lister.Enumerate(dir.Path() + sSearch, [&](const DirEntry& e) {
+            names.push_back(e.sName);
+            return true;
+        });
+    };
+    // An empty folder still has its two dot entries, but no picture.
+    EXPECT_TRUE(collect("\\Empty\\*.*"));
+    EXPECT_EQ(names, (Strings{".", ".."}));
+    EXPECT_FALSE(collect("\\Empty\\*.jpg"));
+    EXPECT_TRUE(names.empty());
+    // A file in the place of the folder cannot be listed.
+    EXPECT_FALSE(collect("\\note.txt\\*.*"));
+    EXPECT_TRUE(names.empty());
+    // The pattern looks at the name only, so a folder called "Album.jpg" is found too.
+    EXPECT_TRUE(collect("\\*.jpg"));
+    EXPECT_EQ(names, (Strings{"Album.jpg"}));
+    // Found through its short name, but reported under its long one.
+    EXPECT_TRUE(collect("\\*.jpe"));
+    EXPECT_EQ(names, (Strings{"photo.jpeg"}));
 }
 
 TEST(PosixDirectoryLister, ShortNamesAsWindowsFormsThem) {
@@ -100,6 +141,9 @@
     EXPECT_EQ(PosixDirectoryLister::ShortName("PICTURE1.BMP"), "");
     EXPECT_EQ(PosixDirectoryLister::ShortName("README"), "");
     EXPECT_EQ(PosixDirectoryLister::ShortName(".."), "");
+    // A ninth character in the base, or a fourth in the extension, is enough to need one.
+    EXPECT_EQ(PosixDirectoryLister::ShortName("picture12.bmp"), "PICTUR~1.BMP");
+    EXPECT_EQ(PosixDirectoryLister::ShortName("picture1.jpeg"), "PICTUR~1.JPE");
 
     EXPECT_FALSE(PosixDirectoryLister::Matches("*.jpe", "photo.jpeg"));
     // Matches through the short name "PHOTO~1.JPE".
